The window scale benchmark always runs its search with 10^6 results. That is slow when someone only wants a quick look, and one size cannot show how stalls and memory per result grow. Let `VELMORA_BENCH_RESULTS` hold one count or a comma-separated list, such as `10000,100000,1000000`, and measure each count for each view in a fresh process. Counts above a million need proportionally longer to come in. A list with an unusable entry should be refused with a message. The default run and its benchmark name must stay as they are, and other sizes should show their count in the name.

The size of this benchmark is fixed at compile time. `kResults` is 1000000, `EnginePage` derives each engine's share from it, and the wait after `Search(window, "file")` ends before its time limit only when the session holds at least `kResults` results and no search is running. Whoever wants a short run, or wants to see whether a stall grows linearly with the number of results, has to change the constant and rebuild.

One size is a real limit for a benchmark about scale. A peak of memory per result at a million says little by itself, because a fixed overhead and a cost per row look the same at a single point. The same figures at 10000, 100000 and 1000000 tell the two apart. A small count is also a quick way to check that the benchmark still works before waiting for the large one.

I take the counts from an environment variable rather than a command-line flag. `main` already passes the view to its children through `VELMORA_BENCH_VIEW`, so `VELMORA_BENCH_RESULTS` follows a mechanism that exists here. A flag would have to be stripped from `argv` or tolerated by the two libraries that read it. When the variable is unset or empty, the list is just `kResults`, so the default run still measures one million.

Several counts must not share a process. The comment in `main` gives the reason for the views: a memory peak belongs to a process, and a second window would reuse the first one's heap. The same holds for two sizes, and a small run after a large one would look especially wrong. I therefore fork once for each pair of view and count, and each child gets both variables set to single values. Registering several sizes through the benchmark library in one process would be shorter, but the memory counters would then depend on the order of the runs.

The condition that tells parent from child needs care. Today a set `VELMORA_BENCH_VIEW` means that the process measures directly. A user may set it by hand to pick one view, and that has to work together with a list. The process therefore forks when the view is missing or when there is more than one count. A child always has a view and exactly one count, so it cannot fork again. A user who sets only the view still gets a direct run in the same process, as now.

The share of each engine needs a different calculation once the count is free. The present loop runs from `engine * (kResults / kEngines)` to `(engine + 1) * (kResults / kEngines)`, which is exact for a million and four engines. With 10001 in place of `kResults`, the division gives 2500, the four pages hold 10000 links, and the wait for 10001 results could only end at its time limit. Multiplying before dividing puts the boundaries at 0, 2500, 5000, 7500 and 10001, so the last page holds 2501 links and the total is right.

For the default count the new boundaries are 0, 250000, 500000, 750000 and 1000000, which are those of the present loop. The links are built by the same statements, so the pages do not change. The multiplication is done in `long long`, because an `int` count near its maximum times four would overflow. Each boundary is at most the count itself, so it fits back into an `int`.

The wait has a limit of 120000 ms, which suits a million results but could cut off a larger search and leave figures for a partly filled list. I scale it to 120 ms per thousand results and never go below 120000 ms. A million gives exactly 120000, two million gives 240000, and 10000 keeps the 120000 floor. A small search still ends as soon as its condition holds, so the floor costs nothing in a normal run.

The list is parsed strictly. Every entry has to be a whole number that fits an `int` and is at least `kEngines`, so that each engine has something to offer. `10000,abc`, `3`, and an entry with a blank in front of it are all refused with a message on stderr and exit status 1. Skipping bad entries would be friendlier at first sight, but a typing error would then silently drop a size from the comparison. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

The benchmark's name deserves thought, since saved results are probably compared by it. `BM_WindowTakesAMillionResults` stays the registered name whenever the count is a million, including inside a longer list. Other counts would make that name false, so 10000 is registered as `BM_WindowTakes10000Results`. I prefer this to a second benchmark argument, which would add a part to the name of the default run as well. The function itself becomes `BM_WindowTakesResults`, because it no longer implies a size.

Counts far above a million are allowed but not promised to be meaningful. The search engine reader or the session may have limits of its own on the size of a page or the number of results, and that still has to be checked before anyone trusts such a run. The `results` counter reports what the session really holds, so a shortfall can be noticed there.

A check of this change should cover three kinds of run. With nothing set, there should be two children, views 1 and 3, both under the present name. With `10000,10001`, there should be four runs, and the `results` counter should match each count, which pins down the uneven split. With a bad entry, the program should print its message and return 1 without opening a window. Setting the view to 3 together with the two counts should give two runs, both for that view.

@@ -1,4 +1,5 @@
-// The shown window on a real display (xcb) taking a search of 10^6 results
+// The shown window on a real display (xcb) taking a search of 10^6 results, or
+// of each count listed in VELMORA_BENCH_RESULTS (like "10000,1000000"),
 // from four engines on loopback, with the default settings (saving on): the
 // longest stall of its event loop while they come in and in the 4 s after,
 // the peak memory per result, the time from selecting their server to the
@@ -21,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/main-window.h"
 #include "gap-meter.h"
@@ -34,13 +39,38 @@
 namespace {
 
 constexpr int kEngines = 4;
-constexpr int kResults = 1000000;
-
-// One engine's page: its quarter of the files of one big server.
-std::string EnginePage(int engine)
-{
+constexpr int kResults = 1000000; // unless VELMORA_BENCH_RESULTS says otherwise
+
+// The counts of results to measure, from the comma-separated list in
+// VELMORA_BENCH_RESULTS; kResults alone when that is unset or empty. No
+// counts at all when an entry is not a whole number of at least kEngines.
+std::vector<int> ResultCounts()
+{
+    const char* wanted = std::getenv("VELMORA_BENCH_RESULTS");
+    if (wanted == nullptr || *wanted == '\0')
+        return {kResults};
+    std::vector<int> counts;
+    std::istringstream list(wanted);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc{} || stop != end || count < kEngines)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One engine's page: its share of the files of one big server. The shares
+// add up to `resultCount`, also when it does not divide evenly.
+std::string EnginePage(int engine, int resultCount)
+{
+    const auto shareStart = [resultCount](int index) {
+        return static_cast<int>(static_cast<long long>(resultCount) * index / kEngines);
+    };
     std::string page = "<html><body>\n";
-    for (int n = engine * (kResults / kEngines); n < (engine + 1) * (kResults / kEngines); ++n) {
+    for (int n = shareStart(engine); n < shareStart(engine + 1); ++n) {
         const std::string name = "file" + std::to_string(n) + ".mp3";
         page += "<a href=\"ftp://files.example.org/pub/area" + std::to_string(n % 50) + "/dir" +
                 std::to_string(n % 2000) + "/" + name + "\">" + name + "</a>\n";
@@ -84,12 +114,12 @@
     window.findChild<QPushButton*>("searchButton")->click();
 }
 
-void BM_WindowTakesAMillionResults(benchmark::State& state)
+void BM_WindowTakesResults(benchmark::State& state, int resultCount)
 {
     velmora::test::PageServer server;
     for (int engine = 0; engine < kEngines; ++engine)
         server.Route("/engine" + std::to_string(engine),
-                     {velmora::test::PageBehavior::Kind::Serve, EnginePage(engine)});
+                     {velmora::test::PageBehavior::Kind::Serve, EnginePage(engine, resultCount)});
     for (auto _ : state) {
         std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
         folder = ::mkdtemp(folder.data()) ? folder : ".";
@@ -112,8 +142,10 @@
             QElapsedTimer clock;
             clock.start();
             Search(window, "file");
-            double streamGap =
-                RunLoop([&] { return !session.IsSearchRunning() && session.GetResultCount() >= kResults; }, 120000);
+            // Two minutes for each million results, and never less than that.
+            const int streamLimitMs = std::max(120000, resultCount / 1000 * 120);
+            double streamGap = RunLoop(
+                [&] { return !session.IsSearchRunning() && session.GetResultCount() >= resultCount; }, streamLimitMs);
             state.counters["stream_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
             state.counters["end_free_in_heap_B_per_result"] =
                 static_cast<double>(::mallinfo2().fordblks) / std::max(1, session.GetResultCount());
@@ -159,23 +191,38 @@
         std::fprintf(stderr, "bench-window-scale: no DISPLAY; scripts/bench.sh starts one\n");
         return 0;
     }
-    // Each view in a process of its own: a peak of memory is a process's,
-    // and a second window in one process would reuse the first one's heap.
+    const std::vector<int> counts = ResultCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench-window-scale: VELMORA_BENCH_RESULTS takes counts of %d or more, like 10000,1000000\n",
+                     kEngines);
+        return 1;
+    }
+    // Each view and count in a process of its own: a peak of memory is a
+    // process's, and a second window in one process would reuse the first
+    // one's heap.
     const char* view = std::getenv("VELMORA_BENCH_VIEW");
-    if (view == nullptr) {
-        for (const char* each : {"1", "3"}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::setenv("VELMORA_BENCH_VIEW", each, 1);
-                ::execv("/proc/self/exe", argv);
-                ::_exit(127);
+    if (view == nullptr || counts.size() > 1) {
+        const auto views = view ? std::vector<std::string>{view} : std::vector<std::string>{"1", "3"};
+        for (const std::string& each : views) {
+            for (const int count : counts) {
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    ::setenv("VELMORA_BENCH_VIEW", each.c_str(), 1);
+                    ::setenv("VELMORA_BENCH_RESULTS", std::to_string(count).c_str(), 1);
+                    ::execv("/proc/self/exe", argv);
+                    ::_exit(127);
+                }
+                int status = 0;
+                ::waitpid(child, &status, 0);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
         }
         return 0;
     }
-    benchmark::RegisterBenchmark("BM_WindowTakesAMillionResults", BM_WindowTakesAMillionResults)
+    const int resultCount = counts.front();
+    const std::string name = resultCount == kResults ? "BM_WindowTakesAMillionResults"
+                                                     : "BM_WindowTakes" + std::to_string(resultCount) + "Results";
+    benchmark::RegisterBenchmark(
+        name.c_str(), [resultCount](benchmark::State& state) { BM_WindowTakesResults(state, resultCount); })
         ->ArgName("view")
         ->Arg(std::atoi(view))
         ->Iterations(1)
